The day list layout can reserve up to ten comment columns, but the heading band above them is always blank, so a printed month cannot say what each column is for. The extra information is only read as a number, and a text such as "Birthdays;Holidays;To do" gives no columns at all. Let a semicolon-separated list name the columns, one per entry up to ten, with the names shown in the heading band and shortened where they do not fit. The reported size should allow for the names. Plain numbers must keep working as they do today.

The number of comment columns comes from one expression in render(): `extraInformation().toInt()` bounded to 0 to 10. The heading loop then draws a frame of cell type 12 for each column and no text. A calendar with three comment columns therefore prints three identical blank boxes, and the user has to write their meaning in by hand. Any text that is not a number converts to 0, so there is currently no way to pass a name through this setting.

I want to keep using the extra information, because it already decides the comment columns and is stored with the calendar's layout. A new setting would need changes in the parameters and the saved attributes, while this feature can stay inside the renderer. The text stays stored as it is, and only its interpretation in this layout grows. The input field for it probably accepts free text, but that still has to be checked.

The semicolon is what marks a list. A text without one takes the old path, so "3" still gives three unlabelled columns, "15" is still cut to 10, "-3" is still raised to 0 and a plain word still gives none. Treating every non-numeric text as a heading would be simpler, but it would make columns appear in calendars whose text is ignored today. The same field also serves as the separator of the year label in another layout, so a stray separator must not turn into a column. For that reason I drop empty entries at the end of the list: ";" alone yields no labels, falls back to `toInt()` and still gives 0 columns. The same rule lets "Notes;" name a single column, while an empty entry in the middle, as in "Notes;;Holidays", keeps its place as an unlabelled column.

Take "Birthdays;Holidays;To do" with a comment width of 300. Today `toInt()` returns 0, so `columns` is 0, `columnWidth` is 0 and no comment cell is drawn. With the list understood, `columns` is 3, `columnWidth` is 100, and each of the three heading cells carries its name. With "3" and the same width, both versions give three columns of 100 with blank headings, because `labels` is empty and `labels.value(j)` returns an empty string.

The names can be longer than their columns, and ten columns on a small page are narrow. I shorten each name with `elidedText()`, using metrics for the painter's own device, since the other widths in render() are measured there too. The width available to a name is the column width less the width of "AB", which leaves some space on both sides of the centred text. That difference can be negative when the columns are very narrow, so I clamp it to 0. The text is drawn after the frame of its own cell, so that a background drawn with the frame does not cover it.

size() leaves the comment columns out, which is reasonable while they are blank, since a blank column has no natural width. A named column does have one. All columns share the same width, so the widest name decides, and I add that width plus the same "AB" padding once per label. With no labels the added term is zero, so the size for a plain number does not change. Callers of size() get a larger width for a calendar with named columns, which is intended.

The limit of ten now applies to both the number and the list, so it becomes one named constant instead of two literals. Entries beyond the tenth are ignored, in line with how "15" is treated. The comments about non-numeric text and about the uncounted columns would become false, so they have to be updated as well.

A test should pin down that "3" and a plain word draw what they draw now, and that ";" gives no columns. It should also check that a list of three names gives three columns, that eleven names give ten, and that size() is wider for "Birthdays;Holidays" than for "2" but equally high. A rendering into a very narrow rect with names is worth including too, because that exercises the clamped width.

@@ -2,11 +2,35 @@
  * Draws a month as a list with a heading band and one row per day, holding number, weekday name
  * and empty comment columns. render() measures the number and name columns on the painter's own
  * device, gives the remaining width to the comments and divides the height below the heading among
- * the days.
+ * the days. The extra information gives the comment columns, either as their number or as a list
+ * of their headings separated by semicolons.
  */
 #include "calendar/etcalendariumrendereronedayperrow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+const int maxCommentColumns = 10;
+
+// The headings in a text such as "Birthdays;Holidays;To do"; none for a text without a semicolon.
+// Empty entries at the end are dropped, so "Notes;" names one column and ";" none. An empty entry
+// before a named one stands for a column without heading.
+QStringList commentLabels(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList();
+    QStringList labels = text.split(QLatin1Char(';'));
+    for (QString &label : labels)
+        label = label.trimmed();
+    while (!labels.isEmpty() && labels.last().isEmpty())
+        labels.removeLast();
+    return labels.mid(0, maxCommentColumns);
+}
+
+} // namespace
 
 ETCalendariumRendererOneDayPerRow::ETCalendariumRendererOneDayPerRow(ETPhotoFunCalendarium *area)
     : ETCalendariumRenderer(area)
@@ -22,9 +46,11 @@
     const qreal nameWidth = textSize(params.cellFont(9), QStringLiteral("ABABC"), device).width()
         + maxWeekdayNameSize(false, device).width();
     const int commentWidth = int(qMax<qreal>(0, rect.width() - (numberWidth + nameWidth)));
-    // Text that is no number converts to 0 and gives no comment columns; "15" is cut to 10 and
-    // "-3" raised to 0.
-    const int columns = qBound(0, params.extraInformation().toInt(), 10);
+    // Without headings the text is a number: other text converts to 0 and gives no comment
+    // columns; "15" is cut to 10 and "-3" raised to 0.
+    const QStringList labels = commentLabels(params.extraInformation());
+    const int columns = labels.isEmpty() ? qBound(0, params.extraInformation().toInt(), maxCommentColumns)
+                                         : int(labels.size());
     // The test avoids a division by zero. A comment width of 300 in 3 columns gives 100 each.
     const qreal columnWidth = columns > 0 ? qreal(commentWidth) / columns : 0;
     const qreal heading = 2 * textSize(params.cellFont(12), QStringLiteral("ABC"), device).height();
@@ -33,8 +59,16 @@
     const qreal commentsLeft = left + numberWidth + nameWidth;
 
     drawCellFrame(painter, QRectF(left, top, rect.width(), heading), 12, 0);
-    for (int j = 0; j < columns; ++j)
-        drawCellFrame(painter, QRectF(commentsLeft + j * columnWidth, top, columnWidth, heading), 12, 0);
+    const QFontMetricsF labelMetrics(params.cellFont(12), device);
+    const qreal labelWidth = qMax<qreal>(0, columnWidth - textSize(params.cellFont(12), QStringLiteral("AB"), device).width());
+    for (int j = 0; j < columns; ++j) {
+        const QRectF headingCell(commentsLeft + j * columnWidth, top, columnWidth, heading);
+        drawCellFrame(painter, headingCell, 12, 0);
+        const QString label = labels.value(j);
+        if (!label.isEmpty())
+            drawCellText(painter, headingCell, 12, labelMetrics.elidedText(label, Qt::ElideRight, labelWidth),
+                         Qt::AlignCenter);
+    }
 
     const int days = start.daysInMonth();
     // With a rect 340 high, a heading of 30 and 31 days, each row is 10 high. A rect lower than
@@ -60,10 +94,17 @@
 {
     const ETCalendariumParameters params = parameters();
     // No device is passed, so the texts are measured at the 200 dpi that toTenthMillimetres()
-    // expects. The comment columns are not counted.
+    // expects. Comment columns are counted only when they have headings; all are as wide as the
+    // widest heading needs.
     const QSizeF sample = textSize(params.cellFont(9), QStringLiteral("ABABC"));
     const QSizeF names = maxWeekdayNameSize(false);
-    const qreal width = 20 + sample.width() + names.width() + maxDayNumberWidth() + 20;
+    const QStringList labels = commentLabels(params.extraInformation());
+    qreal labelWidth = 0;
+    for (const QString &label : labels)
+        labelWidth = qMax(labelWidth, textSize(params.cellFont(12), label).width());
+    const qreal padding = textSize(params.cellFont(12), QStringLiteral("AB")).width();
+    const qreal width = 20 + sample.width() + names.width() + maxDayNumberWidth() + 20
+        + labels.size() * (labelWidth + padding);
     const qreal height = (sample.height() + names.height()) * 25;
     return QSize(toTenthMillimetres(width), toTenthMillimetres(height));
 }
